Comparing a single value with a large node-set does far more work than the answer needs. In a query such as `//order[@ref = //item/@id]`, every value on the right is read for each order, even when the first item already matches. The same happens when the result of one comparison is compared, ignoring case, with a node-set. Where the query itself shows that the left side gives at most one node, the comparison should stop at the first node of the other side that decides it. Answers stay the same, and queries that name namespace prefixes must still fail where they fail today.

The comment at the top states the rule: the nodes of one side are met one at a time, the comparison stops at the first pair that decides it, and the other side is read once. What matters for cost is which side gets which role. `ComparePair` swaps the operands when the left is a scalar and the right is a node-set. When both are node-sets it keeps them as written, so the right side is the one read whole.

That is the wrong way round for a very common shape, where the left is one attribute or the context node and the right is a path across the document. `CompareCaseless` shows the cost plainly: it calls `Values(right, context, true, values)` and builds its `Targets` before it looks at the left side at all. If the comparison sits in a predicate, this is repeated for each node that the predicate tests.

Take `@ref $ieq$ //item/@id`, where `@ref` is "B7" and a thousand items have the ids "a1", "b7" and so on. Today a thousand folded strings are gathered, and only then is "b7" looked up among them. With the sides swapped, "b7" is the only value gathered. The walk over the items then meets "a1", which does not match, and "b7", which does, and it stops after two values. Both ways give true.

Swapping is safe for the answer because the comparison asks whether some pair compares so, and a pair does not care which member is visited first, provided the operator is mirrored. `Swapped` already does that for the scalar case. For `@n < //limit` with `@n` equal to 5 and limits 3, 9 and more, the swapped form is `//limit > @n`: 3 > 5 is false, 9 > 5 is true, and the walk can end there. Equality and inequality are symmetric, so their operator should pass through unchanged.

The remaining question is how to know that a side is small. One way is to probe: read a few nodes of the left and swap if it runs out. I reject that because a left side with one early match and nothing after it would be walked to its end, where today it may stop at once. A side that turns out to be large would also have to be walked again from its start. That would make some queries slower to make others faster.

The compiled query can answer without running anything. From one node, the self and parent axes give at most one node, and so does an attribute step that names the whole attribute. A predicate whose type is `kNumber` picks a single position, so `item[1]` from one context node also gives at most one. A path gives one node at most if its start does and each of its steps does. A filter does if one of its predicates is a number or its start already gives one.

Anything else counts as possibly many. `a/b[1]` is such a case, because there may be several `a` elements, each with its own first `b`. A union is treated the same way, even when it would hold one node in practice. A wrong guess can only cost time and never a wrong answer, since the swap is valid for any two node-sets. That lets me keep the check short and conservative.

I swap only when the left gives one node at most and the right is not known to. If both are single, as in `@a = @b`, nothing is gained and the sides stay as written. The condition also guarantees that the recursive call in `ComparePair` ends: after one swap the single side is on the right, and the test is false.

Prefixes need care. A run throws `RunError` when it meets a prefix that nothing binds, and a prefix inside a predicate is probably only met when that predicate is evaluated. Take `//item[@k = 'x' or p:note]/@id` on the right, with `p` unbound. Today the whole right side runs, so an item without that `k` raises the error. If the walk stopped at an earlier match, the query would give a value instead. I therefore leave the sides as written whenever `query.prefixes` is not empty. Such queries gain nothing from the swap, but they keep failing in the same places.

`CompareEvery` needs the same condition for its orderings of numbers. Its equality and case-insensitive operators already go through `ComparePair` with the opposite operator, so they get the new choice for free. For an ordering, every pair must hold, and that too is indifferent to which side is visited first once the operator is mirrored. An empty side makes the result true from either direction, because there is no pair to fail. The single value may be NaN, and then any node on the other side makes the answer false, in either order.

A chain such as `1 = 1 $ieq$ //flag` takes another road. The boolean from the first comparison arrives in `CompareCaseless` as `leftValue`, and there is no expression on the left to swap. It is still one value against many, and today the function gathers all of the right side before it folds "true" or "false" and looks for it. I handle this case first, before any values are gathered, and compare each right-hand value with the text directly.

The direction must not be reversed here: the boolean stays the left argument of `Compares`, so `$ilt$` still means that "true" is less than the other text. With flags "TRUE" and "no", the present code folds and stores both, and then answers true. The new code folds "TRUE", finds it equal, and stops. If the query names prefixes, the visitor keeps answering true after a match, so the remaining nodes still run, but they are no longer folded. A right side that is not a node-set is read with `String` and compared once, and an empty node-set leaves `found` false, as an empty `Targets` gives false today.

With that branch out of the way, the code after it deals only with a real left expression. The check on `leftValue` before `RunUnused` is therefore no longer needed. The helpers can stay local to this source, because they take the `CompiledQuery` and use only its public arrays. No member has to be declared for them. The opening comment and the one above `CompareCaseless` need to state the new rule, since both describe which side is met and which is read.

Tests should pin the answers first: each operator with one attribute on the left and several nodes on the right, including no nodes, a missing attribute and text that is not a number, and the same for `$all$`. The work count can then show the gain: with the matching item first, the nodes visited by `@ref = //item/@id` should not grow as more items follow it. A last pair of cases should use an unbound prefix in a predicate on the right, once under a plain comparison and once after a boolean, and expect `RunError` even though an earlier node matches.

@@ -2,7 +2,10 @@
 // case-insensitive ones, which compare text with ASCII letters folded. A
 // node-set compares as its nodes' values one by one: the nodes of one side
 // are met one at a time and the comparison stops at the first pair that
-// decides it; the other side, if a node-set too, is read once.
+// decides it; the other side, if a node-set too, is read once. Of two
+// node-sets the right one is read once, but where the query shows that the
+// left alone gives one node at most, the left is, so that the many nodes are
+// the ones met one at a time.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -104,6 +107,52 @@
            op == Operator::kINe;
 }
 
+// Whether one of count predicates, from the operand first on, is a number,
+// which picks the node at one position.
+bool PicksOne(const CompiledQuery& query, std::uint32_t first, std::uint32_t count) {
+    const auto begin = query.operands.begin() + first;
+    return std::any_of(begin, begin + count, [&](const Operand& predicate) {
+        return query.At(predicate.expr).type == ValueType::kNumber;
+    });
+}
+
+// Whether a step gives one node at most from one context node.
+bool StepGivesOne(const CompiledQuery& query, const Step& step) {
+    if (step.axis == Axis::kSelf || step.axis == Axis::kParent) return true;
+    // An element has one attribute of a name.
+    if (step.axis == Axis::kAttribute &&
+        (step.match == NameMatch::kWritten || step.match == NameMatch::kNoNamespace)) {
+        return true;
+    }
+    return PicksOne(query, step.firstPredicate, step.predicates);
+}
+
+// Whether the query shows, without running, that a node-set expression gives
+// one node at most; false where it may give more or does not tell.
+bool GivesOne(const CompiledQuery& query, ExprIndex index) {
+    const Expr& expr = query.At(index);
+    switch (expr.kind) {
+        case ExprKind::kFilter:
+            return PicksOne(query, expr.first, expr.count) || GivesOne(query, expr.start);
+        case ExprKind::kPath: {
+            if (expr.start != kNoExpr && !GivesOne(query, expr.start)) return false;
+            const auto begin = query.steps.begin() + expr.first;
+            return std::all_of(begin, begin + expr.count,
+                               [&](const Step& step) { return StepGivesOne(query, step); });
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether two node-sets are better compared with their sides swapped: the
+// left gives one node at most, the right maybe many, which are then met only
+// up to the one that decides. Not where the query names prefixes: a node
+// left unmet might be one whose predicates fail to run.
+bool BetterSwapped(const CompiledQuery& query, ExprIndex left, ExprIndex right) {
+    return query.prefixes.empty() && GivesOne(query, left) && !GivesOne(query, right);
+}
+
 void Fold(std::string_view text, std::string& folded) {
     folded.assign(text);
     for (char& c : folded) {
@@ -187,8 +236,11 @@
     CheckPrefixes(right);
     const bool leftNodes = At(left).type == ValueType::kNodeSet;
     const bool rightNodes = At(right).type == ValueType::kNodeSet;
-    // The node-set is the side met one node at a time.
-    if (!leftNodes && rightNodes) return ComparePair(Swapped(op), right, left, context);
+    // The node-set is the side met one node at a time; of two, the one that
+    // may give many nodes.
+    if (rightNodes && (!leftNodes || BetterSwapped(*m_query, left, right))) {
+        return ComparePair(Swapped(op), right, left, context);
+    }
     if (IsCaseless(op)) return CompareCaseless(op, left, nullptr, right, context);
     if (leftNodes && rightNodes) return CompareNodeSets(op, left, right, context);
     Scalar b;
@@ -209,7 +261,10 @@
     CheckPrefixes(right);
     const bool leftNodes = At(left).type == ValueType::kNodeSet;
     const bool rightNodes = At(right).type == ValueType::kNodeSet;
-    if (!leftNodes && rightNodes) return CompareEvery(Swapped(op), right, left, context);
+    // As in ComparePair; here the first pair that fails decides.
+    if (rightNodes && (!leftNodes || BetterSwapped(*m_query, left, right))) {
+        return CompareEvery(Swapped(op), right, left, context);
+    }
     std::string scratch;
     if (!rightNodes) {
         Scalar b;
@@ -384,22 +439,38 @@
 }
 
 // Text with ASCII letters folded, compared byte by byte (code point order):
-// each value of the left side against the values of the right.
+// each value of the left side against the values of the right, or, where the
+// left is a boolean already known (leftValue), that one against each value
+// of the right until one compares so.
 bool Evaluator::CompareCaseless(Operator op, ExprIndex left, const Scalar* leftValue,
                                 ExprIndex right, const Context& context) {
+    std::string scratch;
+    std::string folded;
+    if (leftValue) {
+        const std::string_view text = leftValue->boolean ? "true" : "false";
+        if (At(right).type != ValueType::kNodeSet) {
+            Fold(String(right, context, scratch), folded);
+            return Compares(op, text, std::string_view(folded));
+        }
+        // Where the query names prefixes, the nodes after the one that
+        // decides run too, as running them may fail.
+        bool found = false;
+        Each(right, context, [&](NodeId node) {
+            if (!found) {
+                Fold(m_view.StringValue(node, scratch), folded);
+                found = Compares(op, text, std::string_view(folded));
+            }
+            return !found || !m_prefixes.empty();
+        });
+        return found;
+    }
     std::vector<std::string> values;
     Values(right, context, true, values);
     const Targets targets(op, std::move(values));
     if (targets.Empty()) {
-        if (!leftValue) RunUnused(left, context);
+        RunUnused(left, context);
         return false;
     }
-    std::string folded;
-    if (leftValue) {
-        Fold(leftValue->boolean ? "true" : "false", folded);
-        return targets.Match(folded);
-    }
-    std::string scratch;
     if (At(left).type != ValueType::kNodeSet) {
         Fold(String(left, context, scratch), folded);
         return targets.Match(folded);
